For JPEG, WebP and TIFF, the code that finds a picture's declared size goes through two separate switches over the format. One of them has a null-pointer default that no current call reaches. Each of these formats should be matched to its Qt reader name in a single place, so that a format added later cannot silently get no name. The sizes returned must stay the same.

For JPEG, WebP and TIFF, DeclaredPictureSize shares one case block between three labels. Inside it, the code calls QtName(format), and that function switches over the same three values again to get "jpeg", "webp" or "tiff". The format is therefore already known when the second switch asks for it. QtName also has to return something for the remaining PictureFormat values, so it has a default that returns nullptr. The one call in that block cannot reach this default, but a reader has to look at both switches to be sure.

The default is also a trap for later work. If someone adds a label for another format to the shared block and forgets QtName, the code still compiles and nullptr goes to the QImageReader constructor as the format. Qt takes that as an empty format name and chooses a format by itself, so the omission gives no error and may even seem to work. Listing the values in QtName without a default would let the compiler warn about a missing one, but the two lists would remain, and the function would still need an answer for BMP, PNG and GIF, which do not go through Qt here.

I prefer to remove the second switch. The lines that open the reader, check the size and build the result move into a small helper, QtReaderSize, which takes the path and the name Qt uses for the format. Each of the three cases then becomes one return with its name written beside the label. That matches how the GIF case above already returns its own result, and it removes the braces that the shared block needed for its local variables. The helper goes into the unnamed namespace where QtName stands now, because no other file has any use for it. I keep its name parameter as const char*, so the constructor call converts it exactly as it does today.

Results do not change. For a JPEG whose header declares 20000 by 100, the present code gets "jpeg" from QtName, reads a valid QSize and returns DeclaredSize{20000, 100}; the new case passes "jpeg" directly and returns the same pair. For kTiff with an empty path, the reader has nothing to open, its size() is invalid, and the answer is std::nullopt both before and after. The isValid() check has to move together with the reader, since without it a failed read would come back as a size of -1 by -1.

The signature of DeclaredPictureSize stays as it is, so RefusedFromHeader and the tests that call it directly need no change. A test worth having would write a small file in each of the three formats with unequal sides and expect exactly those sides back, which would expose swapped dimensions. It would also ask for each format with a path that does not exist and expect no size. The Qt image plugins for WebP and TIFF are probably installed separately, so such a test should first check that the reader supports them.

@@ -46,17 +46,12 @@
   return DeclaredSize{width, std::llabs(height)};
 }
 
-const char* QtName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kJpeg:
-      return "jpeg";
-    case PictureFormat::kWebp:
-      return "webp";
-    case PictureFormat::kTiff:
-      return "tiff";
-    default:
-      return nullptr;
-  }
+// The size Qt's reader finds for the file at `path`; `qtFormat` is Qt's name for its format.
+std::optional<DeclaredSize> QtReaderSize(const QString& path, const char* qtFormat) {
+  QImageReader reader(path, qtFormat);
+  const QSize declared = reader.size();
+  if (!declared.isValid()) return std::nullopt;
+  return DeclaredSize{declared.width(), declared.height()};
 }
 
 }  // namespace
@@ -77,13 +72,11 @@
       if (size < 10) return std::nullopt;
       return DeclaredSize{Little(head + 6, 2), Little(head + 8, 2)};
     case PictureFormat::kJpeg:
+      return QtReaderSize(path, "jpeg");
     case PictureFormat::kWebp:
-    case PictureFormat::kTiff: {
-      QImageReader reader(path, QtName(format));
-      const QSize declared = reader.size();
-      if (!declared.isValid()) return std::nullopt;
-      return DeclaredSize{declared.width(), declared.height()};
-    }
+      return QtReaderSize(path, "webp");
+    case PictureFormat::kTiff:
+      return QtReaderSize(path, "tiff");
     case PictureFormat::kUnknown:
       break;
   }
